The camera tests leave much of the camera unpinned. Free flight is tried with a single key combination, the free camera key is tried in one direction, and the look-at helper, the walk and fly run conditions and the system that applies the look setting have no cases here. The fixture also ignores whether a system ran, so a skipped system can pass a check that nothing moved. Please cover these, along with the downward pitch clamp, looking on from a turned view, and a camera that follows a moving body. A skipped system should fail its test. Existing checks stay.

The weakest spot is the fixture's `run`. It builds the system, runs it once and throws the result away. I know from the engine that `System::run` returns true only when the system ran without error, and that a system whose resource is missing is skipped instead of failing loudly. A test that expects an unchanged camera therefore cannot tell "the system decided to do nothing" from "the system never started".

A concrete case: if `PlayerOptions` were not inserted by the fixture's constructor, a system that reads it would be skipped and `run` would return to the test without a word. The camera would still have its unrotated starting view, and a check for that view would pass. With the result wrapped in `EXPECT_TRUE`, the same situation fails at the call, and tests that already supply their data are unaffected.

I prefer putting that expectation inside `run` to returning the bool and checking it in each test. Every test that goes through the helper gains the check without being touched, and nobody can forget it in a new test. Run conditions need the opposite treatment, because false is a legitimate answer there. They get their own helper, `holds`, which returns the result and leaves the judgement to the test.

Free flight is the next gap. The present test presses `KeyW` with `ShiftLeft`, pitches the view down by 45° with yaw 0, and checks the distance of 20 m and a drop of more than 1 m. That says nothing about the other three movement keys. A mix-up of left and right would go unnoticed, and so would a sideways move along the world's x axis instead of the camera's.

The new case therefore sets yaw 0.5 and pitch -0.6 together and tries all four movement keys. Without shift, 10 m/s for 0.5 s makes 5 m. For `KeyD` the expected place is about (4.39, 0, -2.40), while a move along the world axis would end at (5, 0, 0). For `KeyW` it is about (-1.98, -2.82, -3.62), so the height is pinned as well as the heading. I compare the distance between the actual and expected points with a tolerance of 1e-4, since the engine may multiply the factors in another order than the test does.

Shift on its own belongs in the same test. It is a speed factor and no direction, so the camera has to stay exactly at the origin. This also guards against normalising a zero direction, which would put NaN into the translation; an exact comparison fails on NaN.

Several cases need the same input resources: the bindings, the mouse buttons and a keyboard state with some keys down. The fly test and the free camera key test each spell this out today. I move it into `press_keys`, which replaces the whole keyboard state on each call, so a key from the previous loop pass cannot leak into the next. Likewise `aim_camera` puts the camera back at the origin with a given view, which the mouse look tests already do by hand.

For the mode, the present test goes from `Walk` to `Fly` and stops. An implementation that always sets `Fly` would pass it. Pressing the key a second time has to bring `Walk` back, and that one extra step rules the mistake out. The conditions `camera_mode_is_walk` and `camera_mode_is_fly` are then checked in both modes, each for true and for false. I leave the case without a `CameraMode` resource alone, because the declaration does not say what the answer should be.

The mouse look arithmetic gets its downward half. A motion of 10000 at 0.0025 asks for 25 rad downwards and has to stop at -1.5607964, the negative of `PITCH_LIMIT`. From there a motion of -400 is 1 rad upwards and has to give about -0.561. If the excess were remembered somewhere, the view would stay stuck at the limit, so the second step is worth its line. I allow 1e-4 here because recovering an angle so close to vertical magnifies rounding.

I also want a start that is not the identity. From yaw 0.5 and pitch 0.2, a motion of (100, -10) at 0.01 gives yaw -0.5 and pitch 0.3, and pitch 0.1 with y inverted. The yaw is the same in both, which pins that inversion touches the vertical axis alone. Starting from no rotation, a function that discarded the incoming view would give the same answer as a correct one.

`look_from` is public and promises a view with +Y up, or the identity when eye and target coincide. I check six directions around one eye, among them straight behind, where the rotation is a half turn and its w is zero. For each the forward axis must match the normalised offset, the right axis must be level and the up axis must point upwards. The last check matters because a view rolled by 180° also has a level right axis. Vertical directions stay out, since the up axis is level there and the check would have no meaning.

`follow_look_setting` is harder to check directly, because the test should not depend on what the default setting happens to be. I start with a camera whose sensitivity is 0 and show that 100 units of motion do not turn it. After the setting is applied, the same motion must turn it by an amount between 100 × `look_sensitivity(0)` and 100 × `look_sensitivity(1)`, which is 0.05 to 0.45 rad. That proves the value arrives in the camera and is used, and it survives a change of the default.

Following is checked today for one body position. I add a second one at (-4, 0, 6), which must put the camera at (-4, 0.7, 6), with the camera turned beforehand. The rotation has to come out identical, because following is meant to set the place and leave the view to mouse look. A system that copied the body's whole transform would fail there.

Two small things follow. `std::initializer_list` needs its header, and the opening comment says each test runs its system once, which no longer fits tests that run two systems or the same one twice. I reword it and mention that a skipped system fails its test. No expectation that exists today is dropped or loosened.

@@ -2,12 +2,14 @@
  * Checks the camera's rotation maths on plain values first, then single camera systems on a small
  * world. The maths turns yaw and pitch into a rotation and back, and builds a fixed view from an
  * eye and a target point. The fixture holds one camera and one player body; each test adds the
- * resources its system reads, runs that system once without a schedule, and looks at the camera's
- * transform. Yaw is also handed from the camera to the player, so some tests check both.
+ * resources its systems read and runs them one at a time without a schedule; a system skipped for
+ * missing data fails the test. Most tests then look at the camera's transform. Yaw is also handed
+ * from the camera to the player, so some tests check both.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include <glm/gtc/constants.hpp>
@@ -53,6 +55,26 @@
     EXPECT_LT(forward_of(inverted).y, 0.0f);  // the mouse up looks down
     const glm::quat right = look(glm::quat(1, 0, 0, 0), 100, 0, 0.01f, false);
     EXPECT_NEAR(split_yaw_pitch(right).yaw, -1.0f, 1e-5f);
+}
+
+// Motion past the limit is lost, not stored: from the lowest pitch, 400 × 0.0025 = 1 rad of mouse
+// the other way raises the view by the full 1 rad.
+TEST(Camera, MouseLookClampsDownwardsAndComesBackAtOnce) {
+    const glm::quat down = look(glm::quat(1, 0, 0, 0), 0, 10000, 0.0025f, false);
+    EXPECT_NEAR(split_yaw_pitch(down).pitch, -PITCH_LIMIT, 1e-4f);
+    EXPECT_LT(forward_of(down).y, -0.99f);
+    EXPECT_NEAR(split_yaw_pitch(look(down, 0, -400, 0.0025f, false)).pitch, 1.0f - PITCH_LIMIT, 1e-4f);
+}
+
+TEST(Camera, MouseLookTurnsOnFromTheGivenRotation) {
+    const glm::quat start = yaw_pitch_rotation(0.5f, 0.2f);
+    const auto turned = split_yaw_pitch(look(start, 100, -10, 0.01f, false));
+    EXPECT_NEAR(turned.yaw, -0.5f, 1e-5f);
+    EXPECT_NEAR(turned.pitch, 0.3f, 1e-5f);
+    // Inverting y turns the pitch the other way and leaves the yaw as it was.
+    const auto inverted = split_yaw_pitch(look(start, 100, -10, 0.01f, true));
+    EXPECT_NEAR(inverted.yaw, -0.5f, 1e-5f);
+    EXPECT_NEAR(inverted.pitch, 0.1f, 1e-5f);
 }
 
 TEST(Camera, FixedViewStandsAtTheEyeAndLooksAtTheTarget) {
@@ -91,6 +113,23 @@
     }
 }
 
+// The second offset lies straight behind an unrotated camera, which takes a half turn.
+TEST(Camera, LookFromFacesTheTargetTheRightWayUp) {
+    const glm::vec3 eye(1, 2, 3);
+    const glm::vec3 offsets[] = {glm::vec3(0, 0, -8), glm::vec3(0, 0, 8), glm::vec3(5, 0, 0),
+                                 glm::vec3(-5, 0, 0), glm::vec3(3, 4, 3), glm::vec3(-2, -6, 1)};
+    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+        SCOPED_TRACE(i);
+        const auto view = look_from(eye, eye + offsets[i]);
+        EXPECT_EQ(view.translation, eye);
+        ASSERT_TRUE(is_unit(view.rotation));
+        EXPECT_NEAR(glm::distance(forward_of(view.rotation), glm::normalize(offsets[i])), 0.0f, 1e-4f);
+        EXPECT_NEAR((view.rotation * glm::vec3(1, 0, 0)).y, 0.0f, 1e-4f);  // no roll
+        EXPECT_GT((view.rotation * glm::vec3(0, 1, 0)).y, 0.0f);  // not upside down
+    }
+    EXPECT_EQ(look_from(eye, eye).rotation, glm::quat(1, 0, 0, 0));
+}
+
 // The world comes first because the two entities are spawned from it in their member initialisers.
 struct CameraSystems : ::testing::Test {
     ecs::World world;
@@ -99,7 +138,22 @@
 
     CameraSystems() { world.insert_resource(player::PlayerOptions{}); }
     player::PlayerOptions& options() { return world.resource_mut<player::PlayerOptions>(); }
-    void run(auto system) { ecs::make_system(system)->run(world, "system"); }
+    // A system skipped for missing data would otherwise pass any check that nothing has changed.
+    void run(auto system) { EXPECT_TRUE(ecs::make_system(system)->run(world, "system")); }
+    bool holds(auto condition) { return ecs::make_system(condition)->run(world, "run condition"); }
+    // The default bindings, and a frame in which just these keys went down.
+    void press_keys(std::initializer_list<window::KeyCode> codes) {
+        window::KeyboardInput keys;
+        for (const auto code : codes) window::press(keys, code);
+        world.insert_resource(controls::Controls{});
+        world.insert_resource(window::MouseButtonInput{});
+        world.insert_resource(keys);
+    }
+    // Puts the camera at the origin with this view.
+    void aim_camera(float yaw, float pitch) {
+        world.insert(cam, ecs::Transform{glm::vec3(0), yaw_pitch_rotation(yaw, pitch)});
+    }
+    float cam_yaw() const { return split_yaw_pitch(cam_transform().rotation).yaw; }
     const ecs::Transform& cam_transform() const { return world.component<ecs::Transform>(cam); }
 };
 
@@ -139,7 +193,7 @@
         // the case before.
         world.remove_resource<window::CursorOptions>();
         if (c.grab) world.insert_resource(window::CursorOptions{*c.grab, true});
-        world.insert(cam, ecs::Transform{glm::vec3(0), yaw_pitch_rotation(0.5f, 0)});
+        aim_camera(0.5f, 0);
         run(ecs::sys<mouse_look>);
         // 100 units × 0.01 rad turn the yaw from 0.5 to -0.5. The player is given the camera's yaw
         // in either case, turned or not.
@@ -155,7 +209,7 @@
     world.insert_resource(window::MouseMotion{100, 0});
     world.insert_resource(window::CursorOptions{window::CursorGrabMode::Locked, true});
     world.insert(cam, PlayerCamera{10, 0.01f});
-    world.insert(cam, ecs::Transform{glm::vec3(0), yaw_pitch_rotation(0.5f, 0)});
+    aim_camera(0.5f, 0);
     world.despawn(body);
     run(ecs::sys<mouse_look>);
     EXPECT_NEAR(split_yaw_pitch(cam_transform().rotation).yaw, 0.5f, 1e-5f);
@@ -166,21 +220,39 @@
     EXPECT_NEAR(world.component<player::Player>(body).yaw, -0.5f, 1e-5f);
 }
 
+// The camera starts with a sensitivity of 0, so it can only turn once it is given the setting's.
+TEST_F(CameraSystems, TheLookSettingReachesTheCamera) {
+    world.insert_resource(settings::Settings{});
+    world.insert_resource(window::MouseMotion{100, 0});
+    world.insert_resource(window::CursorOptions{window::CursorGrabMode::Locked, true});
+    world.insert(cam, PlayerCamera{10, 0.0f});
+    run(ecs::sys<mouse_look>);
+    EXPECT_NEAR(cam_yaw(), 0.0f, 1e-5f);
+
+    run(ecs::sys<follow_look_setting>);
+    run(ecs::sys<mouse_look>);
+    // Whatever the default setting is, the turn lies between the slowest and the fastest one.
+    EXPECT_LE(cam_yaw(), -100.0f * look_sensitivity(0.0f) + 1e-5f);
+    EXPECT_GE(cam_yaw(), -100.0f * look_sensitivity(1.0f) - 1e-5f);
+}
+
 TEST_F(CameraSystems, FollowPutsTheCameraAtTheEyes) {
     run(ecs::sys<camera_follow>);
     // The eyes are 0.7 m above the body's origin: 2 + 0.7 = 2.7.
     EXPECT_EQ(cam_transform().translation, glm::vec3(1, 2.7f, 3));
+    // The body moves on and the camera goes along, keeping the view it has.
+    aim_camera(0.5f, -0.3f);
+    const glm::quat view = cam_transform().rotation;
+    world.insert(body, ecs::Transform::from_xyz(-4, 0, 6));
+    run(ecs::sys<camera_follow>);
+    EXPECT_EQ(cam_transform().translation, glm::vec3(-4, 0.7f, 6));
+    EXPECT_EQ(cam_transform().rotation, view);
 }
 
 TEST_F(CameraSystems, FlyMovesAlongTheViewAndShiftFliesFourTimesFaster) {
-    world.insert_resource(controls::Controls{});
-    world.insert_resource(window::MouseButtonInput{});
-    window::KeyboardInput keys;
-    window::press(keys, window::KeyCode::KeyW);
-    window::press(keys, window::KeyCode::ShiftLeft);
-    world.insert_resource(keys);
+    press_keys({window::KeyCode::KeyW, window::KeyCode::ShiftLeft});
     world.insert_resource(app::GameTime{0.5, 1.0, false});
-    world.insert(cam, ecs::Transform{glm::vec3(0), yaw_pitch_rotation(0, -glm::quarter_pi<float>())});
+    aim_camera(0, -glm::quarter_pi<float>());
     run(ecs::sys<fly_camera>);
     // The default speed of 10 m/s × 4 for shift × 0.5 s makes 20 m. At 45° downwards about 14 m of
     // that are lost in height, so a camera that kept level would fail the next check.
@@ -188,16 +260,53 @@
     EXPECT_LT(cam_transform().translation.y, -1.0f);  // along the view, pitch included
 }
 
+struct FlyCase {
+    window::KeyCode key;
+    glm::vec3 local;  // the direction in the camera's own axes
+};
+
+// The view is turned and tilted, so a move along the world's axes would end somewhere else.
+TEST_F(CameraSystems, EachFlyKeyMovesAlongTheCamerasOwnAxes) {
+    const FlyCase cases[] = {{window::KeyCode::KeyW, glm::vec3(0, 0, -1)},
+                             {window::KeyCode::KeyS, glm::vec3(0, 0, 1)},
+                             {window::KeyCode::KeyA, glm::vec3(-1, 0, 0)},
+                             {window::KeyCode::KeyD, glm::vec3(1, 0, 0)}};
+    world.insert_resource(app::GameTime{0.5, 1.0, false});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        press_keys({c.key});
+        aim_camera(0.5f, -0.6f);
+        // 10 m/s × 0.5 s without shift.
+        const glm::vec3 expected = (cam_transform().rotation * c.local) * 5.0f;
+        run(ecs::sys<fly_camera>);
+        EXPECT_NEAR(glm::distance(cam_transform().translation, expected), 0.0f, 1e-4f);
+    }
+    // Shift is a speed and no direction: alone it moves nothing.
+    press_keys({window::KeyCode::ShiftLeft});
+    aim_camera(0.5f, -0.6f);
+    run(ecs::sys<fly_camera>);
+    EXPECT_EQ(cam_transform().translation, glm::vec3(0));
+}
+
 TEST_F(CameraSystems, TheFreeCameraKeySwitchesTheMode) {
-    world.insert_resource(controls::Controls{});
-    world.insert_resource(window::MouseButtonInput{});
-    window::KeyboardInput keys;
-    // KeyV is the default binding of the free camera action, and Controls{} holds the defaults.
-    window::press(keys, window::KeyCode::KeyV);
-    world.insert_resource(keys);
+    // KeyV is the default binding of the free camera action, and press_keys inserts the defaults.
+    press_keys({window::KeyCode::KeyV});
     world.insert_resource(CameraMode::Walk);
     run(ecs::sys<toggle_free_camera>);
     EXPECT_EQ(world.resource<CameraMode>(), CameraMode::Fly);
+    // The next press leads back.
+    press_keys({window::KeyCode::KeyV});
+    run(ecs::sys<toggle_free_camera>);
+    EXPECT_EQ(world.resource<CameraMode>(), CameraMode::Walk);
+}
+
+TEST_F(CameraSystems, TheRunConditionsFollowTheMode) {
+    world.insert_resource(CameraMode::Walk);
+    EXPECT_TRUE(holds(ecs::sys<camera_mode_is_walk>));
+    EXPECT_FALSE(holds(ecs::sys<camera_mode_is_fly>));
+    world.insert_resource(CameraMode::Fly);
+    EXPECT_FALSE(holds(ecs::sys<camera_mode_is_walk>));
+    EXPECT_TRUE(holds(ecs::sys<camera_mode_is_fly>));
 }
 
 }  // namespace camera_test
